The tests for `extract` mostly stop at its exit code. The flipped-byte and missing-volume tests never extract the undamaged installer, the thread test compares the extracted trees only with each other, and the overwrite test never looks at what the replaced hard link contains. An extraction that exits with 0 but writes short, wrong or misplaced files could pass them all.

Successful extractions in these tests should be held against what went into the installer: file names, contents and modification times. Please also cover members whose data ends right around a full packet, in one volume and across several.

An installer tool has to give back what was put in, and that is the promise these tests check least directly. They are strict about exit codes and about the wording of faults, but after a successful `extract` they rarely open the files. The tests already hold the exact input as `Entry` values, so the expected result is known in full and is simply not used.

The thread test shows this best. It extracts with 1 thread and keeps that tree as `x1`, then extracts with more threads and compares each tree with `x1`. That proves the thread count makes no difference, but it does not prove that the tree is right. If `a.txt`, built from `sample(250000, 11)`, came out with 200000 bytes at every job count, all the trees would agree and the test would pass.

The volume tests are thinner still. The extraction of the installer behind 2 GiB of holes is followed by `fs::exists(dst / "a.txt")`, which an empty file satisfies just as well as the 1000 bytes of `sample(1000, 4)`. The missing-volume test runs `test` on the complete set and then removes `setup.002`, so it never shows that the complete set extracts at all. The flipped-byte test likewise only runs `test` on its undamaged installer.

The overwrite test has a smaller hole of the same kind. `zero` is a hard link to `outside.txt`, which holds "keep", and the member named `zero` is empty. The present checks ask that `outside.txt` still holds "keep", that `zero` exists and that its time is 1000000000. A `zero` that had become a separate file still holding "keep", with the right time set, would satisfy all of them. The time of `a.txt` is not checked there either.

I want one comparison that takes a folder and the entries, so that each test states its input once and gets the same strict check. `expect_extracted` does this. It turns every entry into a relative path, reads the tree with `tree_bytes`, and compares size, bytes and modification time for each member. Whatever remains in the tree afterwards is a file that nobody packed, and it is a failure too.

The existing `expect_same_tree` is the obvious alternative, but it needs a second folder on disk. I would have to write the entries out by hand and set their times first, which is more code and puts another set of file operations between the input and the check. Comparing with the `Entry` values in memory is more direct. The thread test keeps its comparisons between trees, because those answer a different question.

Paths need a little care. The entries use "." for the top folder and a backslash between folder names, as in `d\e`, while `tree_bytes` gives relative paths with a forward slash. The comparison therefore drops the "." and replaces the backslashes, so the entry `d\e` with `c.txt` is looked up as `d/e/c.txt`. That agrees with the overwrite test, which already expects `a.txt` under `d` and `e`. `std::replace` needs `<algorithm>`, so I include it rather than rely on another header.

The control file is the one member I do not hold to this. It carries settings for the installer, and whether `extract` should leave it on disk is a separate question that these tests do not raise. The comparison removes its name from both sides, so it passes either way. I take that name from `control()` itself, so it is not spelled a second time.

The time is a fixed number because `build` passes 1000000000 to every member header it makes from a folder and a name, and the tests here give it no other headers. The check compares whole seconds, as the overwrite test does today. When bytes differ I report a short message, and both sizes if those differ too, since printing the start of two long vectors rarely helps. The member's name is in the trace in either case.

In the thread test the comparison has to run while `x1` still exists, so it belongs just before that folder is removed. It applies only when the extraction with 1 thread returned 0, because after a fault or with a volume missing the tree is not expected to be complete. The lambda needs the entries, so their definition moves above it. `tree_bytes` also has to move to the top of the file, since the first test now depends on it.

In the flipped-byte and missing-volume tests the undamaged installer is now extracted into `dst` and checked before anything is damaged. I remove `dst` afterwards, so the failing extractions that probably follow still start without leftovers from the good one. In the test with the 2 GiB limit I leave `dst` in place: the later multi-volume installer then overwrites the earlier `a.txt`, and the check must find 20000 bytes where 1000 stood.

The remaining gap is the choice of sizes. Member data is cut into chunks of `sfx_data_chunk_size(volume)` bytes, and mistakes in counting tend to appear when a member ends close to such a cut. I therefore want members one byte short of a full chunk, exactly full, one byte over and exactly two chunks long, together with a one-byte member and an empty one.

Without a volume limit the chunk is 100000 bytes, so the sizes are 1, 99999, 100000, 100001, 200000 and 0. With volumes of 30000 bytes the chunk is 22 bytes smaller than the volume, 29978, which gives 1, 29977, 29978, 29979, 59956 and 0. Deriving the sizes from the function keeps them on the edge if the packet size ever changes. The test also checks that `setup.001` exists only in the second case, so that the run really covers several volumes.

Together these pin down that an `extract` that returns 0 has restored the input. In the overwrite test, a `zero` that still holds "keep" now fails with a size of 4 against 0, where the present lines accept it. The checks replaced there, the bytes of `a.txt` and the existence and time of `zero`, are all contained in the new comparison, as is the `fs::exists` check for the large installer. No check becomes weaker, and the program itself does not change.

@@ -1,13 +1,57 @@
-// qtk list, test and extract: damage found and named, volumes, threads, times.
+// qtk list, test and extract: damage found and named, contents, volumes, threads, times.
+#include <algorithm>
 #include <cerrno>
 
 #include "read_fixture.h"
 
 namespace {
 
+// The files below a folder and their bytes.
+std::map<std::string, Bytes> tree_bytes(const fs::path& dir) {
+  std::map<std::string, Bytes> t;
+  if (fs::exists(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) t[fs::relative(e.path(), dir).string()] = read_bytes(e.path());
+  return t;
+}
+
+// Holds what extract wrote below a folder against the entries that build put
+// in the installer: the same files and no others, the same bytes, and the
+// time that build gives its members. The control file is not compared.
+void expect_extracted(const fs::path& dir, const std::vector<Entry>& entries) {
+  std::map<std::string, Bytes> want;
+  for (const Entry& e : entries) {
+    std::string member = e.dir == "." ? e.name : e.dir + "/" + e.name;
+    std::replace(member.begin(), member.end(), '\\', '/');
+    want[member] = e.data;
+  }
+  std::map<std::string, Bytes> got = tree_bytes(dir);
+  want.erase(control().name);
+  got.erase(control().name);
+  for (const auto& [member, data] : want) {
+    SCOPED_TRACE(member);
+    const auto it = got.find(member);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not extracted";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), data.size());
+    EXPECT_TRUE(it->second == data) << "the bytes differ from the entry's";
+    struct stat st{};
+    EXPECT_EQ(stat((dir / member).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    got.erase(it);
+  }
+  for (const auto& [member, data] : got) ADD_FAILURE() << member << ": no such entry, " << data.size() << " bytes";
+}
+
 TEST_F(Read, AFlippedByteInAnyPacketIsFound) {
-  build(setup, stub_bytes, {{".", "a.txt", sample(150000, 3)}, {"d", "empty", {}}, control()});
+  const std::vector<Entry> entries{{".", "a.txt", sample(150000, 3)}, {"d", "empty", {}}, control()};
+  build(setup, stub_bytes, entries);
   ASSERT_EQ(run({"test", setup.string()}).code, 0);
+  ASSERT_EQ(extract().code, 0);
+  expect_extracted(dst, entries);
+  fs::remove_all(dst);
   const Bytes good = read_bytes(setup);
   const auto offs = packet_offsets(good, stub_bytes.size(), good.size());
   ASSERT_EQ(offs.size(), 10u);  // 3 headers, 3 data, 3 ends, archive end
@@ -99,9 +143,13 @@
 }
 
 TEST_F(Read, MissingVolumeIsNamed) {
-  build(setup, stub_bytes, {{".", "a.txt", sample(20000, 6)}, control()}, 2000);
+  const std::vector<Entry> entries{{".", "a.txt", sample(20000, 6)}, control()};
+  build(setup, stub_bytes, entries, 2000);
   ASSERT_TRUE(fs::exists(root / "setup.002"));
   EXPECT_EQ(run({"test", setup.string()}).code, 0);
+  EXPECT_EQ(extract().code, 0);
+  expect_extracted(dst, entries);
+  fs::remove_all(dst);
   fs::remove(root / "setup.002");
   const Result r = run({"test", setup.string()});
   EXPECT_EQ(r.code, 1);
@@ -133,7 +181,7 @@
   r = run({"extract", big.string(), "-C", dst.string()});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("warning: " + big.string() + what), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dst / "a.txt"));
+  expect_extracted(dst, {{".", "a.txt", sample(1000, 4)}});
 
   // A later volume, grown past the limit after its volume end.
   build(setup, stub_bytes, {{".", "a.txt", sample(20000, 6)}, control()}, 2000);
@@ -145,6 +193,8 @@
       << r.err;
   fs::resize_file(root / "setup.001", kHoles - 1);
   EXPECT_EQ(run({"test", setup.string(), "-q"}).code, 0);
+  EXPECT_EQ(extract().code, 0);
+  expect_extracted(dst, {{".", "a.txt", sample(20000, 6)}});
 
   // A folder where a volume is expected is said to be one.
   r = run({"list", dst.string()});
@@ -152,16 +202,9 @@
   EXPECT_EQ(r.err, "qtk: " + dst.string() + ": " + std::strerror(EISDIR) + "\n");
 }
 
-// The files below a folder and their bytes.
-std::map<std::string, Bytes> tree_bytes(const fs::path& dir) {
-  std::map<std::string, Bytes> t;
-  if (fs::exists(dir))
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) t[fs::relative(e.path(), dir).string()] = read_bytes(e.path());
-  return t;
-}
-
 TEST_F(Read, ThreadsChangeNothingButTheSpeed) {
+  const std::vector<Entry> entries{{".", "a.txt", sample(250000, 11)}, {"d", "b.bin", sample(220000, 12)},
+                                   {"d\\e", "c.txt", sample(5000, 13)}, control()};
   // Test and extract with 1 thread and with several: the same output, the
   // same faults in the same order, the same exit code, the same files.
   auto same_with_threads = [&](const char* what) {
@@ -188,11 +231,11 @@
       if (x.code == 0) expect_same_tree(into, root / "x1");
       fs::remove_all(into);
     }
+    // Equal trees could still be equally wrong: hold one against the entries.
+    if (x1.code == 0) expect_extracted(root / "x1", entries);
     fs::remove_all(root / "x1");
     return std::pair{t1, x1};
   };
-  const std::vector<Entry> entries{{".", "a.txt", sample(250000, 11)}, {"d", "b.bin", sample(220000, 12)},
-                                   {"d\\e", "c.txt", sample(5000, 13)}, control()};
   build(setup, stub_bytes, entries);
   auto [good_test, good_extract] = same_with_threads("good");
   EXPECT_EQ(good_test.code, 0) << good_test.err;
@@ -254,11 +297,27 @@
   fs::create_hard_link(root / "outside.txt", dst / "zero");
   ASSERT_EQ(extract().code, 0);
   EXPECT_EQ(read_bytes(root / "outside.txt"), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(read_bytes(dst / "d" / "e" / "a.txt"), (Bytes{'n', 'e', 'w'}));
-  EXPECT_TRUE(fs::exists(dst / "zero"));
-  struct stat st{};
-  stat((dst / "zero").c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  expect_extracted(dst, {{"d\\e", "a.txt", {'n', 'e', 'w'}}, {".", "zero", {}}});
+}
+
+TEST_F(Read, MembersThatEndAroundAFullPacketAreExtractedWhole) {
+  // Data that ends one byte before, at and one byte after the end of a full
+  // packet, in one volume and over several.
+  for (const std::uint64_t volume : {0u, 30000u}) {
+    SCOPED_TRACE(volume);
+    const std::size_t full = sfx_data_chunk_size(volume);
+    const std::vector<Entry> entries{{".", "one", sample(1, 20)},
+                                     {".", "under", sample(full - 1, 21)},
+                                     {"d", "full", sample(full, 22)},
+                                     {"d", "over", sample(full + 1, 23)},
+                                     {"d\\e", "twice", sample(2 * full, 24)},
+                                     {"d\\e", "none", {}}};
+    build(setup, stub_bytes, entries, volume);
+    EXPECT_EQ(fs::exists(root / "setup.001"), volume != 0);
+    EXPECT_EQ(extract().code, 0);
+    expect_extracted(dst, entries);
+    fs::remove_all(dst);
+  }
 }
 
 }  // namespace
